A copy of a version's file that is made for viewing is reused whenever a file already stands at its place, and that place depends only on the version number and the file's path. If two repositories are looked at in one session, version 007 of the second can open the first one's file. A copy that a viewer has saved over is also handed out again as the version's content. Opening and comparing must show what the requested version holds. A changed copy should stay where it is, and an untouched one should still be reused.

viewingCopy builds its target from viewingFolder(), version.number and relative, makes the folder, and then asks QFile::exists(target). If something is there, it returns that path under the comment "the same copy of the same version". Only when nothing is there does it call fs.copyFile from version.path. The version's full path therefore matters for the first copy but plays no part in deciding whether a later request gets the same file.

That comment holds only while a number identifies a version. ScanVersion carries both path and number, and the number is just the text in the folder's name, so two repositories both have a 001. The temporary folder lasts until the program ends, and the window probably lets the user switch to another project before that. In that case the first repository's copy answers a request for the second one's.

The second gap is the content of the copy. The copy is set read-only, but the folder around it has to be writable, because the program creates files in it. An editor that saves by writing a new file and renaming it over the old one succeeds despite the read-only bits. After that, QFile::exists still says yes, and the saved text is presented as what the version holds. The same happens if a viewer leaves a backup whose name is also a file in the version.

Two values make this concrete. Suppose /a/007 holds a plan.txt of 120 bytes, /b/007 holds one of 300 bytes, and both are opened in turn. Today both requests give the target 007/plan.txt below the viewing folder, and the second finds the 120-byte file and returns it. With the new behaviour the first goes to 1/007/plan.txt and the second to 2/007/plan.txt, each copied from its own version.path.

I key the folder by version.path and put a running number above the version number. Appending a suffix to the number, such as 007-2, would also separate the versions, but the viewer's title or path would then show a version number that does not exist. With the counter on top, the path still ends in the number and the relative name as it does now. The tests that look at the opened paths check that they start with viewingFolder(), and that stays true.

For the changed copy I need to know what it looked like when it was made. Comparing it with the version's file at each request would work, but that costs looks at a repository that may sit on a share, and it would refuse a perfectly good copy while the share is away. Calling compareFiles would be exact, but for an untouched copy it reads both files whole, which is about as expensive as copying again. So I record the copy's own entry straight after it is made and later compare the local file with that record: kind, size and modification time.

fs.entryAt suits this because it gives all three in one look and takes the exact bytes of the path. It also does not follow links, so a folder link that copyFile recreated is judged by its own size and time. I record the entry from the target itself rather than the size and mtime in CopyInfo. A temporary folder that cannot keep the source's time would otherwise make every copy look changed from the start.

Three answers are enough when a copy is requested. If nothing is at the place, the copy is made there, which also covers a copy the user has deleted. If the entry matches the record, the path is returned without touching the version. Anything else counts as changed: a different size or time, a file this code never made, or an entry that cannot be looked at. Treating the doubtful cases as changed costs extra copies at worst.

When a copy has changed, I do not replace it in place. copyFile would do that by default, but the user may have just saved something there, and an editor that still shows the file would suddenly reload it. Instead the version gets a new folder, and the copies requested from then on go there. If the user saves 134 bytes over the 120-byte copy of /a/007/plan.txt, that copy is returned again today. In the new behaviour that file stays as it is, and the next request gets a fresh 120-byte copy at 3/007/plan.txt. Other copies from that version are made again on demand, which is an acceptable price for keeping one folder per version.

The order inside viewingCopy has to change with this. The decision about the target must come before the folder is derived from it and created, because a changed copy moves the target. The record is taken after setPermissions as the last step, so a failed mkpath or copy leaves nothing recorded and the next request simply tries again. The two records are plain hashes without a lock. The callers are dialogs, so the function probably runs only on the window's thread, and I state that as a condition in the comment.

The check has limits that I accept. Times are whole seconds, and a program that saves the same number of bytes and then restores the old time goes unnoticed. That takes deliberate effort, whereas an ordinary save gives the file the current time. The changed copies also do not outlive the program, since the temporary folder is removed as a whole, so the comment in viewingFolder should say so.

Tests should pin down four things. Two versions with the same number in different folders give different paths, each with its own bytes. A second request for an untouched copy gives the same path, even when the version's file can no longer be read. After a file is written over a copy, the next request gives another path with the version's bytes, and the overwritten file still holds what was saved. Deleting a copy and requesting it again brings it back at the same path.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,11 +22,65 @@
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + toNativePath(path).toPercentEncoding("/"));
 }
 
+// How the place of a copy stands when the copy is asked for.
+enum class CopyState {
+    Missing,  // nothing there: the copy is still to be made
+    AsMade,   // the copy, untouched since it was made
+    Changed   // anything else: a viewer saved over it, or put a file there
+};
+
+// The copies made for viewing since the program started. A version is known
+// by its folder, not by its number: two repositories both have a 001. Used on
+// the window's thread only.
+class ViewingCopies {
+public:
+    // Where the copy of relative from the version is, or is to be made.
+    QString placeOf(const ScanVersion &version, const QString &relative)
+    {
+        QString &folder = m_folders[version.path];
+        if (folder.isEmpty())
+            folder = newFolder(version);
+        return joinPath(folder, relative);
+    }
+    // A new folder for the version's copies from now on; the old ones stay.
+    void startAfresh(const ScanVersion &version) { m_folders[version.path] = newFolder(version); }
+
+    CopyState stateOf(FileSystem &fs, const QString &copy) const
+    {
+        const Result<DirEntry> now = fs.entryAt(copy);
+        if (now && now->kind == EntryKind::Missing)
+            return CopyState::Missing;
+        const auto made = m_made.constFind(copy);
+        const bool same = now && made != m_made.constEnd() && now->kind == made->kind && now->size == made->size &&
+                          now->mtime == made->mtime;
+        return same ? CopyState::AsMade : CopyState::Changed;
+    }
+    // Keeps how the copy is now, just made, for stateOf.
+    void remember(FileSystem &fs, const QString &copy)
+    {
+        if (const Result<DirEntry> entry = fs.entryAt(copy); entry)
+            m_made.insert(copy, *entry);
+    }
+
+private:
+    // The count keeps the folders apart; the number below it is for the viewer.
+    QString newFolder(const ScanVersion &version)
+    {
+        ++m_folderCount;
+        return joinPath(joinPath(viewingFolder(), QString::number(m_folderCount)), version.number);
+    }
+
+    QHash<QString, QString> m_folders;  // version folder -> folder of its copies
+    QHash<QString, DirEntry> m_made;    // copy -> how it was when it was made
+    int m_folderCount = 0;
+};
+
 }  // namespace
 
 QString viewingFolder()
 {
-    // Removed when the program ends; a viewer still showing a copy keeps it open until then.
+    // Removed when the program ends, with the copies a viewer has changed; a
+    // viewer still showing a copy keeps it open until then.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ablagor-ansicht-XXXXXX"));
     return folder.path();
 }
@@ -34,20 +89,29 @@
 {
     if (viewingFolder().isEmpty())
         return failure(QStringLiteral("Es kann kein temporärer Ordner angelegt werden."));
-    // One folder per version, the copy at its place below it: two copies of
+    static ViewingCopies copies;
+    // A folder for each version, the copy at its place below it: two copies of
     // the same name never meet, and each keeps its name for the viewer.
-    const QString target = viewingFolder() + QLatin1Char('/') + version.number + QLatin1Char('/') + relative;
+    QString target = copies.placeOf(version, relative);
+    switch (copies.stateOf(fs, target)) {
+    case CopyState::AsMade:
+        return target;
+    case CopyState::Changed:
+        // No longer what the version holds, but perhaps the user's work: it stays.
+        copies.startAfresh(version);
+        target = copies.placeOf(version, relative);
+        break;
+    case CopyState::Missing:
+        break;
+    }
     const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')));
     if (!QDir().mkpath(folder))
         return failure(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(displayText(folder)));
-    if (QFile::exists(target)) {
-        // Made before: the same copy of the same version.
-        return target;
-    }
     const Result<CopyInfo> copied = fs.copyFile(joinPath(version.path, relative), target);
     if (!copied)
         return failure(copied.error());
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    copies.remember(fs, target);
     return target;
 }
 
